The read queue tests promise that whatever the queue does, the result is that of one read at a time, but they check this unevenly. The runs meant to read singly do not refuse io_uring to clefdex, and their check accepts any injected failure as proof. Runs ended by a failure skip the queue without descriptors of its own and the EPERM refusal. A named table left by one run can also pass for the next run's. Please compare successful and failing runs in the same four ways, with proof of what was refused and a fresh table each time.

The promise at the top of the file is strong: the table, the messages, their order and the exit status must be those of one read at a time. A test of that promise needs two things. It needs a reference run that really reads one score at a time, and it needs the same comparison for runs that end well and for runs that a failure ends. The present code is weak on both counts.

I start with the reference run. The fixture's `OneAtATime` is described as refusing io_uring with `error`, but it only passes its options through `testing::OneAtATime`. That shared helper injects the error into `clone` and `clone3`, so it refuses new threads. Nothing in the fixture's function adds `io_uring_setup` to the refused calls. Both the comment and the failure message, "io_uring was never asked for", therefore speak of a call that the run leaves alone.

The proof is loose as well. `OneAtATime` searches the whole trace for "(INJECTED)" and is satisfied with any match. That is tolerable when the run has no other injection, but the failure cases inject errors of their own. In the listing case the options contain `inject=getdents64:error=EIO:when=2`, so the failed `getdents64` line already carries the marker. The check then passes whether or not anything that matters to the queue was refused.

The coverage also differs from test to test. `TheQueueGivesWhatOneAtATimeGives` runs the queue, the queue whose first `io_uring_register` fails with EINVAL, and the single reads with both ENOSYS and EPERM. The two tests about failures that end the run use only the plain queue and the default ENOSYS. Yet a failure in flight is where the order of entries is easiest to get wrong, and the queue that goes through the process's descriptors probably takes a different path there.

There is a smaller gap in the named-table half of the first test. The `table` lambda reads `toc.txt` after each run, and the file stays in place for the next one. Suppose the plain run writes a correct table and the following run exits with status 0, prints the right messages, but never writes its table. `ReadFile` then returns the earlier bytes and the comparison passes. Removing the file once it has been read makes the same faulty run yield an empty table, which differs from `want`.

For the ways of reading I want one small table, `kWays`, whose entries hold a name, whether the queue is used, and the error of the refused calls. Its four entries are single reads under ENOSYS, single reads under EPERM, the plain queue, and the queue with EINVAL on its first `io_uring_register`. The alternative is to copy the unchained and EPERM blocks into each failure test. That would repeat the strace options, and the tests could drift apart again, which is how the present unevenness would return.

`OneAtATime` should refuse `io_uring_setup` as well as new threads. I considered refusing only `io_uring_setup`, as the comment suggests, but a program denied io_uring might turn to threads, and then the reference would not be one read at a time. Refusing only threads has the opposite hole. With both refused, the program can start neither, whichever it asks for first, so the run is what its name says.

The proof has to follow the same reasoning. A helper, `Refused`, goes through the trace line by line and accepts only a line that is marked "(INJECTED)" and begins with one of the named calls. For single reads I accept `io_uring_setup`, `clone` or `clone3`, because the first refusal may be enough to make the program give up. Demanding a refusal of `io_uring_setup` in particular would assume an order of attempts that this file does not establish.

The listing case shows the difference. Under the present code, a trace whose only marked line is `getdents64(...) = -1 EIO (Input/output error) (INJECTED)` satisfies `OneAtATime`, because the search finds the marker. With `Refused`, that line begins with `getdents64(` and is passed over, so the check fails. A line such as `io_uring_setup(...) = -1 ENOSYS (Function not implemented) (INJECTED)` is what makes it pass.

The traced set needs care, because strace injects only into calls that it traces. `Queued` already extends an existing `trace=` option or adds one if none is given, and I need the same for `io_uring_register` and for the single reads. I would move that logic into `Tracing` and use it in all three places. For the listing case, the single run then traces `getdents64,io_uring_setup,clone,clone3`, since the shared helper appends its two calls to the set it finds. With no options given, only the three calls that matter are traced.

`RunIn` then turns an entry of `kWays` into a run. It calls `OneAtATime` or `Queued`, and for the unchained queue it adds the `io_uring_register` injection and checks that this very call was refused. The `when=1` limit stays, because only the first registration stands for the missing feature. A `SCOPED_TRACE` with the name of the way makes a failed setup check say which run it belongs to.

For the failure tests I want `EveryWay`, which runs the same arguments in all four ways and holds standard output, standard error and the exit status of each later run against the first. The first entry reads singly, so it is the natural reference. The tests keep their absolute expectations on the returned result: status 1 in both, the size bound for the listing and output cases, and `before + report` where a score finds no descriptor. Equality alone would not suffice, because four runs could agree on a wrong answer.

The first test cannot simply use `EveryWay`, since it must read and remove `toc.txt` between runs. It loops over `kWays` with `RunIn` and compares each run with `want`, which comes from the backing folder and not from another run. The empty standard error, now asserted only for the single reads, can be asserted for each of the four ways. It follows from the promise that the messages do not depend on how the scores are read.

What still has to be checked is whether the program stays quiet and falls back cleanly when `io_uring_setup` and threads are refused together. The header comment describes the io_uring refusal as what old kernels and container filters do, so it is probably handled. The cost is a few more traced runs in the failure tests, which I accept for the wider coverage. The comments on the single reads, on the first test and at the head of the file must also be brought in line with what the runs refuse and compare.

@@ -2,8 +2,9 @@
 // served by FUSE (bench/slow_fs.c) that also fails some names on purpose:
 // whatever the queue does, the table, the messages, their order and the
 // exit status are those of one read at a time, which strace gives by
-// refusing io_uring to clefdex (ENOSYS, EPERM), as old kernels and
-// container filters do.
+// refusing io_uring and new threads to clefdex (ENOSYS, EPERM), as old
+// kernels and container filters do. Runs that end well and runs that a
+// failure ends are both compared in each of kWays.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,34 @@
 // Each request of the file system waits this long, in microseconds: slow
 // enough that the reads one at a time turn out slow and the queue starts.
 constexpr const char* kDelay = "200";
+
+// A way of reading the scores, which strace brings about.
+struct Way {
+  const char* name;
+  bool queued;        // else one read at a time
+  const char* error;  // of the calls refused; null refuses none
+};
+
+// The first is the one that the others must match.
+constexpr Way kWays[] = {
+    {"one at a time (ENOSYS)", false, "ENOSYS"},
+    {"one at a time (EPERM)", false, "EPERM"},
+    {"the queue", true, nullptr},
+    {"the queue without descriptors of its own", true, "EINVAL"},
+};
+
+// Whether strace refused one of `calls` in its trace `log`; a failure that
+// it injected into another call does not count.
+bool Refused(const std::string& log, const std::vector<std::string>& calls) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(INJECTED)") == std::string::npos) continue;
+    for (const std::string& call : calls) {
+      if (line.starts_with(call + "(")) return true;
+    }
+  }
+  return false;
+}
 
 bool CanTrace() {
   static const bool can =
@@ -176,14 +206,38 @@
                        .launcher = launcher});
   }
 
-  // A run that reads one at a time: io_uring refused with `error`.
+  // `straceOptions` with `call` traced as well, or alone where they hold no
+  // "trace=": strace injects only into the calls it traces.
+  static std::vector<std::string> Tracing(
+      std::vector<std::string> straceOptions, const std::string& call) {
+    bool traced = false;
+    for (std::string& option : straceOptions) {
+      if (option.starts_with("trace=")) {
+        option += "," + call;
+        traced = true;
+      }
+    }
+    if (!traced) {
+      straceOptions.insert(straceOptions.end(), {"-e", "trace=" + call});
+    }
+    return straceOptions;
+  }
+
+  // A run that reads one at a time: io_uring and every new thread refused
+  // with `error`, whichever of them the program asks for first.
   RunResult OneAtATime(std::vector<std::string> args,
                        std::vector<std::string> straceOptions,
-                       const char* error = "ENOSYS") {
+                       const char* error) {
+    straceOptions = Tracing(std::move(straceOptions), "io_uring_setup");
+    straceOptions.insert(
+        straceOptions.end(),
+        {"-e", std::string("inject=io_uring_setup:error=") + error});
     RunResult result =
         Traced(std::move(args), testing::OneAtATime(straceOptions, error));
-    EXPECT_NE(ReadFile(Log()).find("(INJECTED)"), std::string::npos)
-        << "io_uring was never asked for: the reads did not turn out slow";
+    const std::string log = ReadFile(Log());
+    EXPECT_TRUE(Refused(log, {"io_uring_setup", "clone", "clone3"}))
+        << "neither io_uring nor a thread was asked for: the reads did not "
+           "turn out slow:\n" << log;
     return result;
   }
 
@@ -191,18 +245,9 @@
   RunResult Queued(std::vector<std::string> args,
                    std::vector<std::string> straceOptions,
                    unsigned openFileLimit = 0) {
-    bool traced = false;
-    for (std::string& option : straceOptions) {
-      if (option.starts_with("trace=")) {
-        option += ",io_uring_setup";
-        traced = true;
-      }
-    }
-    if (!traced) {
-      straceOptions.insert(straceOptions.end(), {"-e", "trace=io_uring_setup"});
-    }
-    RunResult result =
-        Traced(std::move(args), std::move(straceOptions), openFileLimit);
+    RunResult result = Traced(
+        std::move(args), Tracing(std::move(straceOptions), "io_uring_setup"),
+        openFileLimit);
     const std::string log = ReadFile(Log());
     const std::size_t setup = log.find("io_uring_setup(");
     EXPECT_TRUE(setup != std::string::npos &&
@@ -211,6 +256,43 @@
     return result;
   }
 
+  // A run in one of kWays, shown to have gone that way.
+  RunResult RunIn(const Way& way, std::vector<std::string> args,
+                  std::vector<std::string> straceOptions) {
+    SCOPED_TRACE(way.name);
+    if (!way.queued) {
+      return OneAtATime(std::move(args), std::move(straceOptions), way.error);
+    }
+    if (way.error == nullptr) {
+      return Queued(std::move(args), std::move(straceOptions));
+    }
+    // The ring's own descriptors refused (the first io_uring_register, as
+    // on a kernel older than 5.19): every match through the process's.
+    straceOptions = Tracing(std::move(straceOptions), "io_uring_register");
+    straceOptions.insert(
+        straceOptions.end(),
+        {"-e", std::string("inject=io_uring_register:error=") + way.error +
+                   ":when=1"});
+    RunResult result = Queued(std::move(args), std::move(straceOptions));
+    EXPECT_TRUE(Refused(ReadFile(Log()), {"io_uring_register"}))
+        << "the ring never asked for descriptors of its own";
+    return result;
+  }
+
+  // Runs `args` in each of kWays, expects the same of them all, and gives
+  // back the result of the first.
+  RunResult EveryWay(const std::vector<std::string>& args,
+                     const std::vector<std::string>& straceOptions) {
+    const RunResult first = RunIn(kWays[0], args, straceOptions);
+    for (std::size_t i = 1; i < std::size(kWays); ++i) {
+      const RunResult other = RunIn(kWays[i], args, straceOptions);
+      EXPECT_EQ(other.out, first.out) << kWays[i].name;
+      EXPECT_EQ(other.exitStatus, first.exitStatus) << kWays[i].name;
+      EXPECT_EQ(other.err, first.err) << kWays[i].name;
+    }
+    return first;
+  }
+
   fs::path Log() const { return temp_.path() / "trace.log"; }
   std::string Share(const char* sub) const { return (Share() / sub).string(); }
 
@@ -218,17 +300,21 @@
   pid_t server_ = 0;
 };
 
-// Into a named table and onto standard output: the queue, the queue without
-// a tracer, the queue without descriptors of its own, and one read at a
-// time with io_uring refused both ways.
+// Into a named table and onto standard output: without a tracer, and in
+// each of kWays.
 TEST_F(ReadQueueTest, TheQueueGivesWhatOneAtATimeGives) {
   const std::string expected = Expected();
   for (bool named : {false, true}) {
     std::vector<std::string> args = {Share().string()};
     if (named) args.push_back("toc.txt");
+    // The table's file goes once it is read, so that no run is judged by
+    // the table of the run before it.
     auto table = [&](const RunResult& result) {
-      return named ? result.out + "|" + ReadFile(temp_.path() / "toc.txt")
-                   : result.out;
+      if (!named) return result.out;
+      const fs::path toc = temp_.path() / "toc.txt";
+      const std::string both = result.out + "|" + ReadFile(toc);
+      fs::remove(toc);
+      return both;
     };
     std::string want = expected;
     if (named) {
@@ -246,22 +332,11 @@
     RunResult plain = RunClefdex({.args = args, .cwd = temp_.path()});
     EXPECT_EQ(plain.exitStatus, 0);
     EXPECT_EQ(table(plain), want) << "named: " << named;
-    RunResult queued = Queued(args, {});
-    EXPECT_EQ(queued.exitStatus, 0);
-    EXPECT_EQ(table(queued), want) << "named: " << named;
-    // The ring's own descriptors refused (the first io_uring_register, as
-    // on a kernel older than 5.19): every match through the process's.
-    RunResult unchained = Queued(
-        args, {"-e", "trace=io_uring_register", "-e",
-               "inject=io_uring_register:error=EINVAL:when=1"});
-    EXPECT_NE(ReadFile(Log()).find("(INJECTED)"), std::string::npos);
-    EXPECT_EQ(unchained.exitStatus, 0);
-    EXPECT_EQ(table(unchained), want) << "unchained, named: " << named;
-    for (const char* error : {"ENOSYS", "EPERM"}) {
-      RunResult single = OneAtATime(args, {}, error);
-      EXPECT_EQ(single.exitStatus, 0) << error;
-      EXPECT_EQ(single.err, "") << error;
-      EXPECT_EQ(table(single), want) << error << ", named: " << named;
+    for (const Way& way : kWays) {
+      RunResult result = RunIn(way, args, {});
+      EXPECT_EQ(result.exitStatus, 0) << way.name;
+      EXPECT_EQ(result.err, "") << way.name;
+      EXPECT_EQ(table(result), want) << way.name << ", named: " << named;
     }
   }
 }
@@ -300,14 +375,10 @@
        {"-e", "trace=write", "-e", "inject=write:error=EIO:when=2"}},
   };
   for (const Case& c : cases) {
-    RunResult queued = Queued(c.args, c.strace);
-    RunResult single = OneAtATime(c.args, c.strace);
-    EXPECT_EQ(queued.exitStatus, 1) << c.what;
-    EXPECT_EQ(queued.out, single.out) << c.what;
-    EXPECT_EQ(queued.exitStatus, single.exitStatus) << c.what;
-    EXPECT_EQ(queued.err, single.err) << c.what;
-    EXPECT_LT(queued.out.size(), Expected().size() + 240 * padding.size())
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const RunResult result = EveryWay(c.args, c.strace);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_LT(result.out.size(), Expected().size() + 240 * padding.size());
   }
   // The listing's first read brings some entries, not all: the report
   // follows a part of the table.
@@ -348,12 +419,9 @@
   }
   const std::string report =
       std::string(kReportStart) + "Too many open files.\r\n";
-  RunResult queued = Queued({(Share() / "few").string()}, {});
-  EXPECT_EQ(queued.exitStatus, 1);
-  EXPECT_EQ(queued.out, before + report);
-  RunResult single = OneAtATime({(Share() / "few").string()}, {});
-  EXPECT_EQ(single.exitStatus, 1);
-  EXPECT_EQ(single.out, before + report);
+  const RunResult result = EveryWay({(Share() / "few").string()}, {});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, before + report);
 }
 
 }  // namespace
